AppSettingsStore can be constructed with a key other than the default, but these tests only ever build it with the default one. If the store read, saved or backed up under the default key whatever key it was given, nothing here would fail, and two stores in one domain could overwrite each other's settings or backups. Please cover a store with its own key next to the default store in the same domain: reading when nothing is stored, separate records, separate numbered backups of unreadable values, and a refused save that leaves its key absent.

The fixture builds one domain, DefaultsDomain::standard(), and one store from it with `store { domain }`. That form leaves the constructor's second argument at its default, so the tests that use this member work with the default key. The constructor takes a key, and the store also has a backupKey() that is documented as the key followed by ".unreadable". Both are part of the class's contract, and a caller can reasonably rely on them.

The gap follows from that one member. Suppose some part of load or persistSettings used the settingsKey constant where it should use the store's own key. With the default store the two values are equal, so an assertion made through `store` cannot tell them apart. The mistake would show once a second store with a different key shares the domain. At that point one record could replace the other, or a backup could land under the wrong name.

I therefore want a second store over the same domain. I make it a fixture member, otherStore, with the key "OtherSettings", declared after the domain just as the existing store is. Several tests need it, so a member avoids building it again in each one. The key shares no prefix with the default key, which means that a key seen in the domain can be attributed to one store without doubt.

One alternative is to turn the fixture into a parameterised one and run every test once per key. That would repeat the existing cases, yet it would still have only one store in the domain at a time. Such a run would show that a different key works alone, but not that two stores stay apart. Another alternative is to put the second store in a separate domain, and that has the same weakness: separation would come from the domain and not from the key.

The cheapest check belongs in the test for an empty domain, where store.key() is already compared with its expected text. There I add that otherStore reports "OtherSettings" as its key and "OtherSettings.unreadable" as its backup key, and that its load returns AppSettings::defaultValue(). The later assertion that the domain has no keys should then cover this load as well, because the new load runs before it.

Separate records need a test of their own. It saves a record with launchAtLoginEnabled set through the default store, then loads through otherStore and expects the default record. If otherStore read the wrong key, it would return launchAtLoginEnabled as true, and the comparison would fail. The test also checks that this load leaves no key beside the shared record.

The test then saves a different record, with notificationsEnabled set, through otherStore. I compare the stored bytes under the default key with the bytes taken before this save, and after that I load through both stores. Comparing bytes is stricter than comparing decoded records, since a rewrite that happened to decode to the same values would still be caught if its bytes differed. The two records differ from each other and from the default, so each load has only one acceptable answer.

Backups carry a subtler risk, because load skips the copy when an identical one is already kept. If that search looked at another store's backups, a value could be left without a copy under its own backup key. So I store the same bytes, "damaged", under both keys. After the default store loads, "OtherSettings.unreadable" must still be absent. After otherStore loads, both backup keys must hold "damaged".

Numbering should also be separate for each store. When the value under "OtherSettings" becomes "damaged again", the next load through otherStore must keep it under "OtherSettings.unreadable.2", while the first backup still holds "damaged". The domain then has four keys besides the default record: the other record, its two backups and the default store's single backup. Checking the count rules out a stray third copy or a ".2" under the default store's backup key.

The same test finishes with a good save through otherStore. The record must load back, the count must remain four, and the default store's value must still be "damaged". This matters because a user with two damaged records should not lose one of them when the other is repaired. I do not assert the wording of any log message for the second store, since the header only promises that the event is logged and not which words are used.

The refused save gains a case too. In that loop each unwritable record, one with NaN and one with infinity as the check time, is saved through `store`, and the earlier bytes must remain. That covers a key which already holds a value, but not an empty one. With otherStore the same record is saved under a key that holds nothing, and domain.contains must stay false. For NaN, the loop makes one refused save today and two afterwards, and the second would expose an empty or partial value being written.

Nothing outside these tests has to change, and the existing assertions stay as they are. The opening comment describes what the tests show, so it should also mention the second store and its purpose. The new checks call only functions that the store's header declares, along with AppSettings::defaultValue(), the fixture's keysBesidesTheRecord() and domain calls of the kind already made here. The expectations rest on the documented behaviour of the key and the backup key, so they should hold with the store as it stands.

@@ -5,7 +5,8 @@
  * save logged. The builders below fill every optional part of a record with values that differ
  * from the defaults. The tests then show how the store reads an empty domain, round-trips a
  * record, keeps unreadable values under backup keys and damaged files beside the settings file,
- * and logs a save it cannot write.
+ * and logs a save it cannot write. A second store in the same domain, made with a key of its own,
+ * shows that records and backups belong to the key a store was given and not to the default one.
  */
 #include "store/AppSettingsStore.h"
 #include "platform/DefaultsDomain.h"
@@ -64,6 +65,9 @@
     // made from it.
     const DefaultsDomain domain = DefaultsDomain::standard();
     const AppSettingsStore store { domain };
+    // Shares the domain but has a key of its own. The two keys have no common prefix, so any key
+    // found in the domain belongs clearly to one store or the other.
+    const AppSettingsStore otherStore { domain, QStringLiteral("OtherSettings") };
 
 private:
     QtMessageHandler m_previousHandler = nullptr;
@@ -210,6 +214,10 @@
     // Two loads of an empty domain giving the same identifier show the default's identifier is
     // fixed; the empty key list shows load wrote nothing.
     EXPECT_EQ(store.key(), "Velmorant.AppSettings");
+    // A store made with another key names its backup after that key and reads the same default.
+    EXPECT_EQ(otherStore.key(), "OtherSettings");
+    EXPECT_EQ(otherStore.backupKey(), "OtherSettings.unreadable");
+    EXPECT_EQ(otherStore.load(), AppSettings::defaultValue());
     const AppSettings first = store.load();
     const AppSettings second = store.load();
     EXPECT_EQ(first, AppSettings::defaultValue());
@@ -256,6 +264,28 @@
     settings.coverageHistory.clear();
     persistSettings(store, settings);
     EXPECT_EQ(store.load(), settings);
+}
+
+TEST_F(AppSettingsStoreTest, StoreWithItsOwnKeyKeepsASeparateRecord)
+{
+    AppSettings shared = AppSettings::defaultValue();
+    shared.launchAtLoginEnabled = true;
+    persistSettings(store, shared);
+    const auto sharedBytes = domain.data(store.key());
+    ASSERT_TRUE(sharedBytes);
+
+    // The record under the default key is not read through the other key.
+    EXPECT_EQ(otherStore.load(), AppSettings::defaultValue());
+    EXPECT_TRUE(keysBesidesTheRecord().isEmpty());
+
+    // Saving through the other store adds its own key and leaves the first record's bytes alone.
+    AppSettings other = AppSettings::defaultValue();
+    other.notificationsEnabled = true;
+    persistSettings(otherStore, other);
+    EXPECT_EQ(keysBesidesTheRecord(), QStringList { otherStore.key() });
+    EXPECT_EQ(domain.data(store.key()), sharedBytes);
+    EXPECT_EQ(store.load(), shared);
+    EXPECT_EQ(otherStore.load(), other);
 }
 
 TEST_F(AppSettingsStoreTest, RecordWithEveryNestedRecordRoundTripsUnchanged)
@@ -315,6 +345,35 @@
     }
 }
 
+TEST_F(AppSettingsStoreTest, StoreWithItsOwnKeyKeepsItsOwnBackups)
+{
+    // The same bytes under both keys show that a copy kept for one store does not count as the
+    // copy for the other.
+    domain.setData(store.key(), "damaged");
+    domain.setData(otherStore.key(), "damaged");
+    EXPECT_EQ(store.load(), AppSettings::defaultValue());
+    EXPECT_FALSE(domain.contains(u"OtherSettings.unreadable"));
+    EXPECT_EQ(otherStore.load(), AppSettings::defaultValue());
+    EXPECT_EQ(domain.data(store.backupKey()), QByteArray("damaged"));
+    EXPECT_EQ(domain.data(u"OtherSettings.unreadable"), QByteArray("damaged"));
+
+    // A later value is numbered within its own store's backups.
+    domain.setData(otherStore.key(), "damaged again");
+    EXPECT_EQ(otherStore.load(), AppSettings::defaultValue());
+    EXPECT_EQ(domain.data(u"OtherSettings.unreadable"), QByteArray("damaged"));
+    EXPECT_EQ(domain.data(u"OtherSettings.unreadable.2"), QByteArray("damaged again"));
+    // The other record, its two backups and the default store's one backup.
+    EXPECT_EQ(keysBesidesTheRecord().size(), 4);
+
+    // A good save through one store touches neither the backups nor the other store's value.
+    AppSettings other = AppSettings::defaultValue();
+    other.notificationsEnabled = true;
+    persistSettings(otherStore, other);
+    EXPECT_EQ(otherStore.load(), other);
+    EXPECT_EQ(keysBesidesTheRecord().size(), 4);
+    EXPECT_EQ(domain.data(store.key()), QByteArray("damaged"));
+}
+
 // Loading the same bad value twice makes no second backup; each different value gets the next
 // number (.2, .3); a value already kept, as "first" is at the end, is not kept again, so three
 // keys remain.
@@ -353,6 +412,9 @@
         unwritable.coverageHistory = { coverage(bad) };
         persistSettings(store, unwritable);
         EXPECT_EQ(domain.data(store.key()), before);
+        // Under a key that holds nothing yet, the refused save leaves the key absent.
+        persistSettings(otherStore, unwritable);
+        EXPECT_FALSE(domain.contains(otherStore.key()));
     }
     EXPECT_EQ(store.load(), settings);
 }
